The live-input tests for msmux depend on everything going well. If msmux ends early or never ends, a test notices late or waits without limit, and the feeder process can be left running. They also check too little: one interrupt is only required to give a finished file for a plain MKV, and an input that simply ends is not tried. Make the live tests always come to an end, clean up their processes and show both logs when msmux stops too soon. Cover MKV, MP4 and crash-safe MKV for one interrupt and for an input that ends by itself.

The two signal tests share one arrangement. They create a FIFO, start ffmpeg as a feeder with `-re`, start msmux on the other end, sleep for three seconds, send the signals and collect both processes with `Wait`. `Spawn` returns a bare `pid_t`, and each test is responsible for what happens to it. That responsibility is where the weaknesses are, and because the arrangement is written out twice, each weakness exists twice.

The first weakness is `Wait`. It calls `waitpid` with no flags, so it blocks until the process ends. If msmux hangs while closing its output, the test hangs with it and prints nothing. The feeder has the same risk after its SIGTERM. A process blocked in opening a FIFO that has no reader can probably sit through a handled signal, because the open is restarted, so even a run in which msmux has already ended could leave the test waiting for ffmpeg.

The second weakness is that `kill` tells less than the assertion around it suggests. A child that has ended but has not been collected still accepts a signal. Suppose msmux rejects its arguments and exits with 64 after a tenth of a second. Today the test sleeps the full three seconds, `kill(msmux, SIGINT)` returns 0, and only then does `Wait` deliver 64. With the feeder perhaps still waiting for a reader, the final `Wait(feeder)` may then not return, and the useful message in msmux's log is never printed.

The third weakness is a failed `fork`. `Spawn` then returns -1, and that value goes straight into `kill`, where -1 means every process the user may signal. This is unlikely, but a test helper should not be able to do it. A smaller point of the same kind is that a failed assertion on `kill` returns from the test while both children still run.

The coverage is narrow as well. `FirstSigintFinishesTheFile` writes one MKV in the default mode. The second test does meet finished MP4 and crash-safe MKV files, but only if the first signal's close happens to win the race, so no run is obliged to show it. Neither of these tests lets the input end by itself, although the comment beside the 130 check says that this code exists to tell an interrupted run from one that reached the end of the input.

I want the process to be owned by an object. `Child` wraps `Spawn`, polls with `waitpid` and `WNOHANG` every 20 milliseconds, and offers `EndsWithin` with a limit. Its destructor calls `Stop`, which sends SIGTERM, allows five seconds, then sends SIGKILL. An assertion that returns early therefore cleans up without any extra code at that point. `Spawn` keeps its body, since the redirection and the `_exit(127)` path are sound, and only its comment gains the -1 result.

An alternative is to keep the bare ids and set an `alarm` in each test, or to prefix the command with the `timeout` tool. An alarm would take down the whole test program, including the tests after this one. The `timeout` tool would put another process between the test and msmux, so signals would reach msmux through a relay, and the second test depends on two signals arriving in quick succession. Owning the process directly avoids both problems.

One detail in `Child::Signal` matters for that second test. It must not collect the process first, because msmux may finish between SIGINT and SIGTERM, and an assertion on the second signal would then fail where it passes today. So `Signal` only checks that there is an id and that the process has not been collected, and then leaves the answer to `kill`. The early-exit check belongs before the first signal, where `ReadsOn` waits the same three seconds as before but returns false as soon as msmux ends.

With this in place, the example of exit code 64 runs differently. `ReadsOn` returns false shortly after the exit, the assertion prints both logs, and the destructors deal with the feeder within a bounded time. With a failed `fork`, `Start` returns false and no signal is sent at all, because `Signal` refuses an id that is not positive.

`LiveRemux` holds the temporary folder, the feeder and msmux together. The folder is declared first so that it is destroyed last, after both processes are gone. `Finish` keeps the present order: it waits for msmux first and stops the feeder afterwards, since the other order could end the input and hide whether the signal did the work. Its limit is 20 seconds. Together with the three seconds before the signal that makes 23, below the feeder's 30, so a run that ends in time did not end because its input ran out. When the limit passes, `Finish` returns -1, which no test expects.

For the formats I use one small table shared by the two tests that require a finished file: an MKV with sound, an MP4 and a crash-safe MKV. The last two have no sound because that is exactly what the second test already feeds to these outputs, so their expectations rest on behaviour that test already accepts for a finished file. The MKV keeps the sine and its two streams.

The check of a finished file moves into `ExpectLiveFile`: the file exists, decodes without errors, reads back, has the expected number of streams and holds more than a given number of video packets. The first test keeps its bound of 25. The finished branch of the second test only looks at existence and decoding today, so it becomes stricter by using the same helper. The branches for a file that really was cut off keep their own checks and messages.

For an input that ends by itself, the feeder gets four seconds, which is 100 frames at 25 frames per second. The expected exit code is 0, the log must contain `output: ` and must not contain the stopping or interrupted messages, and the file must hold more than 75 video packets. I prefer that bound to an exact 100, because the count after a trip through a transport stream is not what this test is about, while losing a quarter of the input clearly would be a fault.

The price is running time. Two formats are added to the first test and three runs of about four seconds form the new one, so the suite takes roughly twenty seconds longer. I accept that, because the pacing is what makes these tests live, and shortening the three seconds would threaten the bound of 25 packets on a slow machine. What the tests must pin down is the pairing of exit code, message and file: 130 with a complete file after one signal, and 0 with a complete file when the input is over.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -40,10 +42,10 @@
 // Runs the msmux binary through a shell and judges each run by its exit code, its printed text and
 // the files it leaves in a fresh temporary folder. A fixture makes the media inputs once, and the
 // tests that need them read them from one shared folder. Results are checked by other readers than
-// msmux itself: libass for styles, libavutil for checksums, strace for what was read. The signal
-// tests start msmux and a live ffmpeg feeder as child processes instead. Two tests stand outside
-// the fixture: one loads the plug-in into this process, the other compares the man page with the
-// help.
+// msmux itself: libass for styles, libavutil for checksums, strace for what was read. The live
+// tests start msmux and an ffmpeg feeder as child processes instead, wait for them with a limit
+// and end both before they return. Two tests stand outside the fixture: one loads the plug-in into
+// this process, the other compares the man page with the help.
 const std::string kMsmux = std::string(MSFF_BIN_DIR) + "/msmux";
 
 // ExpectStylesIntact compares the values set here: 640 by 360, the Fancy style's font and its size
@@ -430,7 +432,8 @@
 
 namespace {
 
-// Starts argv with standard output and error into the file log; returns the child's id.
+// Starts argv with standard output and error into the file log; returns the child's id, or -1 when
+// no process could be made.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
     pid_t pid = fork();
     // The parent returns here, and the lines below run in the child.
@@ -454,13 +457,137 @@
     _exit(127);
 }
 
-// Folds both ways of ending into one number, as a shell does: death by SIGTERM, signal 15, gives
-// 143. Death by SIGINT gives 128 + 2 = 130, the same as an exit with code 130, so the tests also
-// look for msmux's own message in the log. The result is -1 when the wait itself fails.
-int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A process started by Spawn that belongs to this object. Each wait has a limit, and the
+// destructor ends a process that still runs, so a failed assertion leaves none behind.
+class Child {
+public:
+    Child() = default;
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // To be called once for each object; false when no process could be made.
+    bool Start(const std::vector<std::string>& args, const std::string& log) {
+        m_pid = Spawn(args, log);
+        return m_pid > 0;
+    }
+    // Sends nothing without a process, since kill takes the -1 of a failed fork as every process
+    // the user may signal. A process that has ended but was not collected yet still accepts the
+    // signal, so two signals in a row can both be asserted.
+    bool Signal(int number) { return m_pid > 0 && !m_ended && kill(m_pid, number) == 0; }
+    // Waits for the end of the process, at most as long as limit, and tells whether it has ended.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Collect()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // SIGTERM lets the process close its files. One that does not react, such as a feeder blocked
+    // in opening the FIFO, is killed.
+    void Stop() {
+        if (Collect()) return;
+        Signal(SIGTERM);
+        if (EndsWithin(std::chrono::seconds(5))) return;
+        Signal(SIGKILL);
+        EndsWithin(std::chrono::seconds(5));
+    }
+    // Folds both ways of ending into one number, as a shell does: death by SIGTERM, signal 15,
+    // gives 143. Death by SIGINT gives 128 + 2 = 130, the same as an exit with code 130, so the
+    // tests also look for msmux's own message in the log. The result is -1 as long as the process
+    // has not ended and when the wait itself fails.
+    int Status() const { return m_status; }
+
+private:
+    // True when there is no process to wait for any more.
+    bool Collect() {
+        if (m_pid <= 0 || m_ended) return true;
+        int status = 0;
+        const pid_t got = waitpid(m_pid, &status, WNOHANG);
+        if (got == 0) return false;
+        m_ended = true;
+        if (got == m_pid) m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = -1;
+};
+
+// What the live tests vary. When mode is empty msmux runs in its default mode.
+struct LiveCase {
+    const char* name;               // the output's name
+    std::vector<std::string> mode;  // extra command-line arguments
+    bool sound;                     // whether a sine is fed beside the picture
+};
+
+// The outputs of the tests that want a finished file in the end.
+const std::vector<LiveCase> kLiveCases = {
+    {"live.mkv", {}, true},
+    {"live.mp4", {}, false},
+    {"crash-safe.mkv", {"--mode", "crash-safe"}, false},
+};
+
+// msmux on a live input: ffmpeg encodes a test picture in real time into a FIFO that msmux reads.
+// Both processes and all files have a folder of their own.
+class LiveRemux {
+public:
+    // The default of 30 seconds is longer than the 3 seconds before a signal and the limit in
+    // Finish together, so the feeder is still sending whenever a signalled msmux ends in time.
+    explicit LiveRemux(const LiveCase& c, int seconds = 30)
+        : m_case(c), m_seconds(std::to_string(seconds)), m_out(m_dir.File(c.name)) {}
+
+    bool Start() {
+        const std::string fifo = m_dir.File("live.ts");
+        if (mkfifo(fifo.c_str(), 0600) != 0) return false;
+        // The -re option paces the feeder at real time. Opening a FIFO blocks until the other side
+        // opens it too, so it does not matter which process gets there first. The -y option is
+        // needed because the FIFO already exists under that name.
+        std::vector<std::string> feed = {"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
+                                         "testsrc=s=160x120:r=25:d=" + m_seconds};
+        if (m_case.sound) feed.insert(feed.end(), {"-f", "lavfi", "-i", "sine=d=" + m_seconds, "-c:a", "aac"});
+        feed.insert(feed.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-f", "mpegts", "-y", fifo});
+        std::vector<std::string> args = {kMsmux, "remux", fifo, m_out};
+        args.insert(args.end(), m_case.mode.begin(), m_case.mode.end());
+        return m_feeder.Start(feed, m_dir.File("feeder.log")) && m_msmux.Start(args, m_dir.File("msmux.log"));
+    }
+    // Lets the time pass and returns true, or returns false at once when msmux ends before that.
+    bool ReadsOn(std::chrono::milliseconds time) { return !m_msmux.EndsWithin(time); }
+    bool Signal(int number) { return m_msmux.Signal(number); }
+    // The exit code of msmux, or -1 when it does not end within the limit. msmux is waited for
+    // before the feeder is stopped. In the other order the input might simply end, and a test
+    // would no longer show that the signal finished the file.
+    int Finish() {
+        const bool ended = m_msmux.EndsWithin(std::chrono::seconds(20));
+        m_msmux.Stop();
+        m_feeder.Stop();
+        return ended ? m_msmux.Status() : -1;
+    }
+    const std::string& Out() const { return m_out; }
+    const std::string& Folder() const { return m_dir.Path(); }
+    std::string Log() const { return Slurp(m_dir.File("msmux.log")); }
+    // For messages: an msmux that ends too early may have its reason in the feeder's log.
+    std::string BothLogs() const { return "msmux:\n" + Log() + "\nffmpeg:\n" + Slurp(m_dir.File("feeder.log")); }
+
+private:
+    // The folder comes first, so it is removed only after both processes have ended.
+    TempDir m_dir;
+    LiveCase m_case;
+    std::string m_seconds;
+    std::string m_out;
+    Child m_feeder;
+    Child m_msmux;
+};
+
+// A complete file made from a live input, with more than the given number of video packets.
+void ExpectLiveFile(const std::string& path, bool sound, std::size_t videoPackets) {
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(FfmpegDecodeErrors(path), "");
+    ReadFile file = ReadBack(path);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.streams.size(), sound ? 2u : 1u);
+    EXPECT_GT(file.PacketsOf(0).size(), videoPackets);
 }
 
 }  // namespace
@@ -468,69 +595,59 @@
 // A live input fed through a FIFO in real time: the first SIGINT ends the read, the file is
 // closed normally and comes out complete under its name.
 TEST_F(MsmuxCli, FirstSigintFinishesTheFile) {
-    TempDir dir;
-    const std::string fifo = dir.File("live.ts"), out = dir.File("live.mkv");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The -re option paces the feeder at real time and its input lasts 30 seconds, so it is still
-    // sending when the signal arrives. Opening a FIFO blocks until the other side opens it too, so
-    // it does not matter which process gets there first. The -y option is needed because the FIFO
-    // already exists under that name.
-    pid_t feeder = Spawn({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=30",
-                          "-f", "lavfi", "-i", "sine=d=30", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
-                          "-c:a", "aac", "-f", "mpegts", "-y", fifo},
-                         dir.File("feeder.log"));
-    pid_t msmux = Spawn({kMsmux, "remux", fifo, out}, dir.File("msmux.log"));
-    // Gives msmux time to open the input and take in more than the 25 video packets, one second at
-    // 25 frames per second, that are asked for at the end.
-    sleep(3);
-    ASSERT_EQ(kill(msmux, SIGINT), 0);
-    // msmux is waited for before the feeder is stopped. In the other order the input might simply
-    // end, and the test would no longer show that the signal finished the file.
-    int status = Wait(msmux);
-    kill(feeder, SIGTERM);
-    Wait(feeder);
-    std::string log = Slurp(dir.File("msmux.log"));
-    // An interrupted run reports 130 even though its file is complete, so a calling script can
-    // tell it from a run that reached the end of the input.
-    EXPECT_EQ(status, 130) << log;
-    EXPECT_NE(log.find("msmux: interrupted; " + out + " holds the input up to"), std::string::npos) << log;
-    ASSERT_TRUE(FileExists(out));
-    EXPECT_EQ(FfmpegDecodeErrors(out), "");
-    ReadFile file = ReadBack(out);
-    ASSERT_TRUE(file.ok);
-    EXPECT_EQ(file.streams.size(), 2u);
-    EXPECT_GT(file.PacketsOf(0).size(), 25u);  // more than a second of video
-    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+    for (const LiveCase& c : kLiveCases) {
+        SCOPED_TRACE(c.name);
+        LiveRemux live(c);
+        ASSERT_TRUE(live.Start());
+        // Gives msmux time to open the input and take in more than the 25 video packets, one
+        // second at 25 frames per second, that are asked for at the end.
+        ASSERT_TRUE(live.ReadsOn(std::chrono::seconds(3))) << live.BothLogs();
+        ASSERT_TRUE(live.Signal(SIGINT));
+        const int status = live.Finish();
+        const std::string log = live.Log();
+        // An interrupted run reports 130 even though its file is complete, so a calling script can
+        // tell it from a run that reached the end of the input.
+        EXPECT_EQ(status, 130) << log;
+        EXPECT_NE(log.find("msmux: interrupted; " + live.Out() + " holds the input up to"), std::string::npos) << log;
+        ExpectLiveFile(live.Out(), c.sound, 25);
+        EXPECT_EQ(Leftovers(live.Folder()), std::vector<std::string>{});
+    }
+}
+
+// The same live input left alone: when the feeder closes the FIFO, msmux finishes the file as it
+// does for any input, with exit code 0 and no word about an interruption.
+TEST_F(MsmuxCli, LiveInputThatEndsIsAPlainSuccess) {
+    for (const LiveCase& c : kLiveCases) {
+        SCOPED_TRACE(c.name);
+        LiveRemux live(c, 4);
+        ASSERT_TRUE(live.Start());
+        const int status = live.Finish();
+        const std::string log = live.Log();
+        EXPECT_EQ(status, 0) << live.BothLogs();
+        EXPECT_NE(log.find("output: "), std::string::npos) << log;
+        EXPECT_EQ(log.find("msmux: stopping; "), std::string::npos) << log;
+        EXPECT_EQ(log.find("msmux: interrupted; "), std::string::npos) << log;
+        // Four seconds are 100 frames, so a file that misses the last second is noticed.
+        ExpectLiveFile(live.Out(), c.sound, 75);
+        EXPECT_EQ(Leftovers(live.Folder()), std::vector<std::string>{});
+    }
 }
 
 // A second signal ends msmux at once and says what is left: never a half file under the
 // output's name and no temporary file behind; in crash-safe mode the file as far as it got.
 TEST_F(MsmuxCli, SecondSignalSaysWhatIsLeft) {
-    // The mode holds extra command-line arguments. When it is empty msmux runs in its default
-    // mode, and the checks below use that to tell which result to expect on disk.
-    struct Case {
-        const char* name;
-        std::vector<std::string> mode;
-    };
-    for (const Case& c : {Case{"live.mp4", {}}, Case{"live.mkv", {"--mode", "crash-safe"}}}) {
+    // The checks below use an empty mode, msmux's default, to tell which result to expect on disk.
+    for (const LiveCase& c : {LiveCase{"live.mp4", {}, false}, LiveCase{"live.mkv", {"--mode", "crash-safe"}, false}}) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string fifo = dir.File("live.ts"), out = dir.File(c.name);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        pid_t feeder = Spawn({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=30",
-                              "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-f", "mpegts", "-y", fifo},
-                             dir.File("feeder.log"));
-        std::vector<std::string> args = {kMsmux, "remux", fifo, out};
-        args.insert(args.end(), c.mode.begin(), c.mode.end());
-        pid_t msmux = Spawn(args, dir.File("msmux.log"));
-        sleep(3);
+        LiveRemux live(c);
+        const std::string out = live.Out();
+        ASSERT_TRUE(live.Start());
+        ASSERT_TRUE(live.ReadsOn(std::chrono::seconds(3))) << live.BothLogs();
         // Two different signals: two of the same kind may merge into one while pending.
-        ASSERT_EQ(kill(msmux, SIGINT), 0);
-        ASSERT_EQ(kill(msmux, SIGTERM), 0);
-        int status = Wait(msmux);
-        kill(feeder, SIGTERM);
-        Wait(feeder);
-        std::string log = Slurp(dir.File("msmux.log"));
+        ASSERT_TRUE(live.Signal(SIGINT));
+        ASSERT_TRUE(live.Signal(SIGTERM));
+        const int status = live.Finish();
+        const std::string log = live.Log();
         EXPECT_EQ(status, 130) << log;
         // The first signal prints this line, so it must be in the log whichever of the outcomes
         // below follows.
@@ -543,8 +660,7 @@
         // Timing decides which outcome occurs, so the log is read first and the disk must then
         // match it. A finished file is accepted in both modes and has to decode without errors.
         if (finished) {
-            ASSERT_TRUE(FileExists(out));
-            EXPECT_EQ(FfmpegDecodeErrors(out), "");
+            ExpectLiveFile(out, c.sound, 25);
         } else if (c.mode.empty()) {
             // In the default mode an unfinished MP4 may not appear under the output's name, and
             // the log has to say that it was removed.
@@ -561,7 +677,7 @@
             ASSERT_TRUE(file.ok);
             EXPECT_GT(file.PacketsOf(0).size(), 25u);  // the clusters written before the stop
         }
-        EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+        EXPECT_EQ(Leftovers(live.Folder()), std::vector<std::string>{});
     }
 }
 
